setConnectionName, setTable and setKeyColumn in Dataset each repeat the same steps to change one field of the book link. State that rule once, so the setters cannot drift apart and lose the link's other fields. Callers must notice no difference.

Each of the three setters copies the result of book() into a local BookLink, assigns one QString field, and passes the copy to setBook. Only the field differs: connectionName, table or key. What matters is that the copy starts from the current link. BookLink also carries the journal and writer pointers, and a setter that started from an empty link would silently drop them. Today that rule is written out three times and held together by a comment above the first setter.

I put the copy-and-assign step into one file-local function, withField, which takes the link by value, a pointer to a QString member of BookLink, and the new value. Each setter then becomes a single setBook call that names its field. A pointer to member suits this because all three fields are plain QString members, so the compiler rejects a wrong field type. A lambda per setter would bring back most of the repetition. A private member function would need a declaration in the class, although the step uses nothing of Dataset except book(), which the setters can pass in.

Take a link with connectionName "c1", table "" and key "". Under the present lines, setTable("data") passes setBook a link with "c1", "data" and "". A following setKeyColumn("id") passes "c1", "data" and "id". With withField the same two calls pass the same links, because the by-value parameter copies the current link before the assignment. The journal and writer pointers are copied along in both forms. setBook still runs exactly once per setter call, so whatever it does on each call happens as often as before.

The explanation that the other fields stay as they were belongs with withField, so the comment moves there. The setter signatures are unchanged, and callers that set the key, table and connection name one after another need no change. A test could call the three setters in different orders and check that book() ends with all three values and the same journal and writer as a single setBook call would leave.

@@ -14,31 +14,31 @@
 #include "data/sql.h"
 #include "data/sqlitehandle.h"
 
+// A copy of the whole link with one field changed: handed back through setBook, it leaves the
+// other fields as they were.
+static BookLink withField(BookLink link, QString BookLink::*field, const QString& value)
+{
+    link.*field = value;
+    return link;
+}
+
 Dataset::Dataset(QObject* parent) : RecordCursor(parent) {}
 
 Dataset::~Dataset() = default;
 
-// Each setter copies the whole BookLink, changes one field and hands the link back through
-// setBook, so the other fields stay as they were.
 void Dataset::setConnectionName(const QString& name)
 {
-    BookLink link = book();
-    link.connectionName = name;
-    setBook(link);
+    setBook(withField(book(), &BookLink::connectionName, name));
 }
 
 void Dataset::setTable(const QString& table)
 {
-    BookLink link = book();
-    link.table = table;
-    setBook(link);
+    setBook(withField(book(), &BookLink::table, table));
 }
 
 void Dataset::setKeyColumn(const QString& column)
 {
-    BookLink link = book();
-    link.key = column;
-    setBook(link);
+    setBook(withField(book(), &BookLink::key, column));
 }
 
 // Table and key come from the current book, so setTable and setKeyColumn must be called before a
